The launcher keeps the ball in the launch box to a colour that is still on the board, but it ignores the ball waiting in the next box. The player can therefore see, and plan around, a next ball whose colour has already been cleared. Whenever launcher colours are checked, the waiting next ball should follow the same rule. On Rounded levels the launcher should also be checked when the wheel is found not to be clear and its colours are recounted. A booster ball in either box must keep its look.

SetColorsForNewBall reads the Grid on boxCatapult, takes the ball in its busy field and compares that ball's mainColor with the values of creatorBall::colorsInGame. If the colour is missing from the map, the function draws a random key, sets the new colour and updates the tag. It never looks at boxSecond, so nothing in it corrects the next ball when that ball's colour disappears from the board.

This matters because the next ball is information for the player. ChangeBoost lets the player swap the two balls, and planning a shot means looking at both. If the waiting ball shows a colour that no board ball has, the player plans with a colour that probably changes once the ball reaches the launch box, since bouncer.cpp also calls SetColorsForNewBall. Correcting the waiting ball at the same moment as the launch ball makes the preview trustworthy.

There is a second gap in CheckFreeChickenCor. When the wheel of a Rounded level is not clear, the coroutine calls creatorBall::GetColorsInGame and then sets the state to Playing. The colour map is fresh at that point, but neither launcher ball is compared with it. A colour that drops out in this recount can stay in the launcher until some other caller runs the check. Calling SetColorsForNewBall directly after the recount closes that gap, and doing it before the state change means the launcher is already right when play goes on.

I want one rule for both boxes, so the body of SetColorsForNewBall moves into a file-local helper that takes the held ball. A second small helper reads the ball out of a box. Copying the block for boxSecond would be shorter to write, but the tag assignment must always accompany the colour change, because the match compares tags. Two copies could drift apart on exactly that point. The helpers belong in the anonymous namespace because they need no controller state beyond the box reference they are given, and the class declaration stays as it is.

Another option is to correct the next ball inside ChangeBoost, when the player swaps. That is too late, because the purpose is to show the right colour before the player decides. It would also do nothing for a player who never swaps. SetColorsForNewBall already runs from the detachment code and from the launcher, so extending it covers those moments without new call sites there.

Boosters need care. A launcher ball can be turned into a booster by SetBoost, and a swap can then carry it into the next box. The present check looks only at mainColor, so a booster whose mainColor is not in the map would be recoloured and would probably lose its booster sprite. With the next box included and the wheel recount added as a trigger, a booster would meet the check more often. I therefore skip any ball for which ShowsBoost is true for one of the four Booster kinds. The exemption applies to the launch box too, which is a deliberate change there: a booster has no reason to follow the board's colours.

Take a board with two colours left, A under key 0 and B under key 1, with a ball of colour A in the launch box and one of colour C in the next box. Today the loop finds A in the map and returns, so the next ball stays C. With the new rule, the launch ball is still left alone, and the next ball then gets the colour stored under a key drawn from Random::Range(0, 2), so it becomes A or B and its tag follows. If the launch ball is C and the next ball is B, the outcome is the same as today: only the launch ball changes.

The quiet cases stay quiet. An empty colorsInGame returns before anything is drawn, so a cleared board recolours nothing. A box that is unset, has no Grid or holds no ball yields a null pointer, and the helper ignores it. The launch box is handled first, so its random draw still comes before any draw for the next ball. An extra number is consumed only when the next ball really needs a new colour.

One point still has to be checked: the wheel recount runs half a second or so after it is requested, and a shot may start in that time. The launch box probably gives up its ball on release, in which case a flying ball is out of reach of the check. The existing call from the detachment code relies on the same assumption.

A test should put a ball of a missing colour in the next box and a valid one in the launch box, call SetColorsForNewBall, and expect the next ball's mainColor to be in the map and its tag to match that colour. It should also expect the launch ball to be unchanged. Further cases are a booster in each box that keeps its look, an empty map that changes nothing, and a Rounded level with a ball left on the wheel, where both launcher balls fit the recounted colours once CheckFreeChicken has run its course.

@@ -1,6 +1,7 @@
 #include "play/mainscript.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ball/ball.h"
 #include "level/ColorBallScript.h"
@@ -51,6 +52,39 @@
     if (GameObject* o = field.Get()) return o;
     return GameObject::Find(name);
 }
+
+// The ball a launcher box holds, or nullptr.
+GameObject* HeldBall(const engine::Ref<GameObject>& box) {
+    GameObject* o = box.Get();
+    Grid* g = o ? o->GetComponent<Grid>() : nullptr;
+    return g ? g->busy.Get() : nullptr;
+}
+
+bool IsBooster(const GameObject& o) {
+    const ball* b = o.GetComponent<ball>();
+    if (!b) return false;
+    using Kind = ball::Booster;
+    for (Kind kind : {Kind::Colour, Kind::Fire, Kind::ThunderH, Kind::ThunderV}) {
+        if (b->ShowsBoost(kind)) return true;
+    }
+    return false;
+}
+
+// Gives a launcher ball whose colour has left the board one that is still there. A booster
+// keeps its look whatever colours are left.
+void KeepToBoardColors(GameObject* held) {
+    if (!held || creatorBall::colorsInGame.empty() || IsBooster(*held)) return;
+    auto* kind = held->GetComponent<ColorBallScript>();
+    if (!kind) return;
+    for (auto& [k, c] : creatorBall::colorsInGame) {
+        if (c == kind->mainColor) return;
+    }
+    int key = engine::Random::Range(0, static_cast<int>(creatorBall::colorsInGame.size()));
+    int color = static_cast<int>(creatorBall::colorsInGame[key]);
+    kind->SetColor(color);
+    // The match compares tags: the tag follows the new colour.
+    held->tag = creatorBall::GetTag(color);
+}
 }  // namespace
 
 void mainscript::Awake() {
@@ -233,20 +267,9 @@
 }
 
 void mainscript::SetColorsForNewBall() {
-    GameObject* box = boxCatapult.Get();
-    Grid* g = box ? box->GetComponent<Grid>() : nullptr;
-    GameObject* held = g ? g->busy.Get() : nullptr;
-    if (!held || creatorBall::colorsInGame.empty()) return;
-    auto* kind = held->GetComponent<ColorBallScript>();
-    if (!kind) return;
-    for (auto& [k, c] : creatorBall::colorsInGame) {
-        if (c == kind->mainColor) return;
-    }
-    int key = engine::Random::Range(0, static_cast<int>(creatorBall::colorsInGame.size()));
-    int color = static_cast<int>(creatorBall::colorsInGame[key]);
-    kind->SetColor(color);
-    // The match compares tags: the tag follows the new colour.
-    held->tag = ::creatorBall::GetTag(color);
+    KeepToBoardColors(HeldBall(boxCatapult));
+    // The next ball too: the player plans with the colour it shows.
+    KeepToBoardColors(HeldBall(boxSecond));
 }
 
 // --- arcade drop -------------------------------------------------------------------------------
@@ -332,6 +355,8 @@
     }
     if (!clear) {
         creatorBall::GetColorsInGame();
+        // The recount may have dropped a colour the launcher still holds.
+        SetColorsForNewBall();
         if (GamePlay* g = GamePlay::Instance.Get()) g->SetGameStatus(GameState::Playing);
         co_return;
     }
